kestrow-play accepts the value of an option only as a separate argument. The joined form that most command lines allow, such as --game=7 or --number=42, is refused as an unknown option, although the option itself exists. Please accept a value joined by an equals sign for every option that takes one, next to the present form, which must keep working. An option without a value, such as --list, should say that it takes no value when one is joined to it. A mistyped option should still be quoted as typed, and the usage text should mention the joined form.

The loop takes each argument whole as the option name: `option` is a reference to `arguments[i]`, and the comparisons after it are made against complete names. An argument that carries its value after an equals sign therefore equals none of the known names. It ends at the test that lists `--dir`, `--source`, `--game`, `--name` and `--number`, and is refused there.

For the single argument `--game=7` the present lines set the error to `unknown option "--game=7"` and return false. That is misleading, because `--game` is a perfectly good option and only the way of attaching the value is foreign to the parser. Someone used to the joined form from other tools is told that the option does not exist, when the real answer is to put a space in place of the equals sign.

Accepting the joined form is better than improving the message. If the parser knows enough to explain that the value belongs in the next argument, it also knows enough to use the value. The form is also handy for values that begin with dashes. Today `--name --list` asks for a game called `--list`, which is correct but easy to misread, whereas `--name=--list` leaves no doubt about what is meant.

I take the argument apart once, at the top of the loop, before anything is compared. `splitArgument` returns the option name, the joined value and a flag that says whether there was an equals sign at all. The flag is necessary because an empty joined value and an absent one are different things: `--game=` has a value, an empty one, while `--game` has none and must look at the next argument. Without the flag, `--game= --list` would quietly take `--list` as the game id text.

One alternative is to expand the arguments beforehand into a second vector, turning `--game=7` into `--game` and `7`, and to leave the loop alone. I decide against it because the expansion loses information. `--list=all` would become `--list` followed by `all`, and the complaint would then be about an unknown option `all`, which the user never typed as an argument. The expansion would also have to know which arguments are values, so that it does not split the text after a separate `--name`.

That last point matters for compatibility. A value given as its own argument is fetched by `arguments[++i]`, so it never reaches the top of the loop and is never split. `--name` followed by `a=b` still yields the name `a=b`. In the joined form the split happens at the first equals sign, so `--name=a=b` yields the same name, and a folder with an equals sign in its path comes through whole as well.

Only arguments that begin with two dashes are split. The short `-h` takes no value, and `-h=1` is refused today as an unknown option with the whole argument quoted. Leaving short arguments whole keeps exactly that result and avoids inventing a rule for a single short option.

Once the name is separated, the parser has to know whether the option takes a value. At present that knowledge is spread out: the options that take a value are named in the long negated condition, and the others are those handled before it. I put both groups into one small table, `kOptionForms`, with a name and a `TakesValue` flag for each entry. The long condition is then no longer needed, because a name missing from the table is unknown.

The lookup stands at the start of the loop body, ahead of the test for `--help`. This changes nothing for help itself, since `--help` and `-h` are both in the table and pass straight through. It also keeps the rule that an unknown option is refused before a value is looked for, so a mistyped last argument is still called unknown and not short of a value.

The message for an unknown option quotes `argument`, not the separated name. For `--gmae=7` the text is `unknown option "--gmae=7"` both now and afterwards, and the user sees precisely what was typed. Arguments without an equals sign give the same text too, because the name and the argument are then identical.

An option that stands alone must not swallow a joined value in silence. With `--list=all`, the present lines answer `unknown option "--list=all"`; the new ones answer `--list takes no value`. This is one of the messages that differ for input that is refused today and stays refused. It matters most for `--play=moves.txt`, where ignoring the value would leave the program waiting on standard input while the user believes that a file is being read.

For the options that take a value, the check for a missing one now applies only when nothing is joined. `--game` as the last argument still gives `--game needs a value`, while `--game=7` as the last argument passes with `value` bound to `7`. `value` stays a reference in both cases: it is bound either to the joined text in `split`, which lives until the end of the loop pass, or to the next element of `arguments`. The checks that follow work on `option` and `value`, so both forms should meet the same tests for repetition and for malformed or empty values.

The usage text needs a sentence about the new form, since main.cpp prints it to both the error and the output stream and it is where a user would look. I place it after the description of `--autoplay`, as it concerns the options in general. The table also adds one more spot where option names are kept, so the comment above the usage text should remind the next person to keep the two in step. The comment at the head of the source says that a value is always the next argument, and that has to be corrected as well.

A test should pin down that `--game=7` and `--game 7` fill the options alike, and that `--name=a=b` keeps the second equals sign. It should check that `--game=` followed by `--list` is refused and does not take `--list` as its value. It should also cover the exact texts for `--list=all` and `--gmae=7`, and one mixed line such as `--game=7 --number 42`, because the index must advance only for the separate form.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line in one pass from left to right, then checks the combinations that depend
  * on more than one option. Options that stand alone are handled first in the loop; the others take
- * the next argument as their value. The first fault sets the error text and ends the reading, so
- * options may then be only partly filled.
+ * a value, either joined to the option by an equals sign ("--game=7") or as the next argument
+ * ("--game 7"). The first fault sets the error text and ends the reading, so options may then be
+ * only partly filled.
  */
 #include "play_options.h"
 
 #include "play/session/headless_game.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,61 @@
     return error == std::errc() && stop == end;
 }
 
+// An option as it may be written: with a value, which is then required, or standing alone.
+struct TOptionForm {
+    std::string_view Name;
+    bool TakesValue;
+};
+
+// Every option of the program. A name that is missing here is refused as unknown.
+constexpr TOptionForm kOptionForms[] = {
+    { "--help", false },
+    { "-h", false },
+    { "--order", false },
+    { "--snapshot", false },
+    { "--list", false },
+    { "--play", false },
+    { "--autoplay", false },
+    { "--dir", true },
+    { "--source", true },
+    { "--game", true },
+    { "--name", true },
+    { "--number", true },
+};
+
+// The form of the option with this name; null when there is no such option.
+const TOptionForm* findOptionForm(const std::string& name)
+{
+    for (const TOptionForm& form : kOptionForms) {
+        if (form.Name == name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// An argument taken apart: "--game=7" is the option "--game" with the joined value "7".
+struct TSplitArgument {
+    std::string Option;
+    std::string JoinedValue;
+    // Tells "--game=", whose joined value is empty, from "--game", which has none.
+    bool HasJoinedValue = false;
+};
+
+TSplitArgument splitArgument(const std::string& argument)
+{
+    TSplitArgument split;
+    // Only long options are split, so "-h=1" stays whole and is refused as unknown. The first
+    // equals sign ends the name; any later one belongs to the value, as in "--name=a=b".
+    const bool isLong = argument.compare(0, 2, "--") == 0;
+    const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
+    split.Option = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.JoinedValue = argument.substr(equals + 1);
+        split.HasJoinedValue = true;
+    }
+    return split;
+}
+
 } // namespace
 
 bool fnParsePlayOptions(const std::vector<std::string>& arguments, TPlayOptions& options, std::string& error)
@@ -38,7 +95,23 @@
     bool hasNumber = false;
     bool hasOutput = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
+        const TSplitArgument split = splitArgument(argument);
+        const std::string& option = split.Option;
+        // Unknown options are refused before a value is looked for, so a mistyped last argument is
+        // called unknown rather than short of a value. The message quotes the argument as typed,
+        // with any joined value.
+        const TOptionForm* form = findOptionForm(option);
+        if (form == nullptr) {
+            error = "unknown option \"" + argument + "\"";
+            return false;
+        }
+        // Dropping the value silently would mislead: "--play=moves.txt" does not read that file.
+        if (split.HasJoinedValue && !form->TakesValue) {
+            error = option + " takes no value";
+            return false;
+        }
+
         // Returning here skips the checks after the loop, so help needs no game. A fault in an
         // earlier argument is still reported instead, and arguments after this one are not looked
         // at.
@@ -69,20 +142,15 @@
             continue;
         }
 
-        // Unknown options are refused before a value is looked for, so a mistyped last argument is
-        // called unknown rather than short of a value.
-        if (option != "--dir" && option != "--source" && option != "--game" && option != "--name"
-            && option != "--number") {
-            error = "unknown option \"" + option + "\"";
-            return false;
-        }
-        if (i + 1 >= arguments.size()) {
+        // The options that stand alone are done with, so this one takes a value.
+        if (!split.HasJoinedValue && i + 1 >= arguments.size()) {
             error = option + " needs a value";
             return false;
         }
-        // Whatever follows is taken as the value, even if it looks like an option: "--name --list"
-        // asks for a game called "--list".
-        const std::string& value = arguments[++i];
+        // A joined value is used even when it is empty, and the next argument is then left alone.
+        // Without one, whatever follows is taken as the value, even if it looks like an option:
+        // "--name --list" asks for a game called "--list", just as "--name=--list" does.
+        const std::string& value = split.HasJoinedValue ? split.JoinedValue : arguments[++i];
 
         if (option == "--dir" || option == "--source") {
             if (hasFolder) {
@@ -152,7 +220,7 @@
 std::string fnPlayUsage()
 {
     // The default number is written out here as well as in TPlayOptions, so a change to one needs
-    // the other.
+    // the other. In the same way an option described here must also stand in kOptionForms.
     return "Usage: kestrow-play [--dir PROGRAM_FOLDER | --source GAMES_FILE] (--game ID | --name NAME)\n"
            "                    [--number N]\n"
            "                    [--order | --snapshot | --list | --play [--autoplay]]\n"
@@ -172,5 +240,7 @@
            "              \"stock\"), answer \"ok\" or \"refused\" to each, then print the table, the "
            "score,\n"
            "              the moves and whether the game is won\n"
-           "  --autoplay  with --play: play to the foundations automatically after each move\n";
-}
+           "  --autoplay  with --play: play to the foundations automatically after each move\n"
+           "A value may be the next argument or be joined to its option by an equals sign: --game 7 and\n"
+           "--game=7 mean the same.\n";
+}
